When a workbench test fails, its main window is deleted during teardown, so a run on a headless display leaves no trace of what was on screen. If CARRELUNE_CAPTURES names a folder, save a picture of a failed test's main window there, provided the window is still open, in a file named after the test.

WorkbenchTest::TearDown calls CloseForm and then removes the responder, whatever the outcome of the test. With a failed colour or layout check, the assertion text is all that remains, because the window goes before anyone can look at it. That hurts most on a display nobody watches. TearDown is the right place for a capture: the form still exists there, and HasFailure already knows the result. A gtest listener would probably have no simple way to reach the fixture's form.

I make this opt-in through CARRELUNE_CAPTURES. When the variable is unset or empty, the helper returns before it handles any event, so ordinary runs keep their present sequence. When it is set, Dessine runs first, because a test may have changed cells whose redraw is still pending, and a stale picture would mislead. Dessine can dispatch events, but the responder is still installed at that point, so a box shown then is still answered. I capture the whole window rather than reuse Ecran, which keeps its pixbuf private and, when given a form, covers only the client area.

The file name comes from the suite and test names. If AidesTest.Exemple fails with the variable set to /tmp/captures, it leaves nothing today and will leave /tmp/captures/AidesTest.Exemple.png. A parameterised test such as Tailles/AidesTest.Exemple/2 has slashes in its full name, which would point into subfolders that do not exist, so they become underscores: Tailles_AidesTest.Exemple_2.png. A repeated run overwrites the earlier picture.

A null form or one already closed is skipped. If the picture cannot be taken or written, a line goes to stderr and teardown continues, since a missing picture must not hide the real failure or add another. A permanent test would need a deliberately failing test in a child process. What it should pin down is that a failure yields one PNG under the expected name, and that a passing test, or an unset variable, yields none.

@@ -5,7 +5,8 @@
  * time passes, a condition holds or drawing settles. `Touche`, `Focus` and `FermerParLaCase` build
  * key, focus and close events and hand them straight to `gtk_main_do_event`. The fixtures install
  * the responder in SetUp, start the main form and pump until its first paint, and TearDown deletes
- * the form before removing the responder.
+ * the form before removing the responder. When CARRELUNE_CAPTURES names a folder, TearDown first
+ * saves there a picture of a failed test's main window.
  */
 #include "tests/workbench/harness.h"
 
@@ -91,9 +92,31 @@
 // than the fixture lives; TearDown below removes it last.
 void WorkbenchTest::SetUp() { platform::SetDialogResponder(&responder); }
 
+// Saves the window as "Suite.Test.png" in the folder CARRELUNE_CAPTURES names, if any. It is
+// redrawn first, so that the picture shows what the window holds.
+static void CapturerEchec(platform::TForm& f) {
+  const char* dossier = std::getenv("CARRELUNE_CAPTURES");
+  if (!dossier || !*dossier) return;
+  Dessine();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test holds '/'.
+  for (char& c : nom) c = c == '/' ? '_' : c;
+  const std::string chemin = std::string(dossier) + "/" + nom + ".png";
+  platform::ForceDirectories(dossier);
+  GdkWindow* fenetre = gtk_widget_get_window(f.Window());
+  GdkPixbuf* image = fenetre ? gdk_pixbuf_get_from_drawable(nullptr, fenetre, nullptr, 0, 0, 0, 0,
+                                                            gdk_window_get_width(fenetre), gdk_window_get_height(fenetre))
+                             : nullptr;
+  if (!image || !gdk_pixbuf_save(image, chemin.c_str(), "png", nullptr, nullptr))
+    std::fprintf(stderr, "capture not saved: %s\n", chemin.c_str());
+  if (image) g_object_unref(image);
+}
+
 // The form is deleted while the responder is still installed, so any box it shows on closing is
 // still answered and recorded.
 void WorkbenchTest::TearDown() {
+  if (HasFailure() && form && !form->Closed()) CapturerEchec(*form);
   CloseForm();
   platform::SetDialogResponder(nullptr);
 }
